The main screen's drawing code states several things twice. The Settings and Info / Legal buttons repeat the same navigation steps, and the countdown and the typing section each pair a heading with a bar by hand. The Esc hint and the Esc warning test the same stop key state in opposite forms, so one could change without the other. draw_main_screen also spells out the start/stop row and the choice of the notice's colour inline, which hides the order of the screen. Please state each of these once and keep draw_main_screen short. Nothing the user sees or can do may change.

draw_main_screen should read as the order of the screen from top to bottom, but at present it mixes that order with the details of single rows. The navigation buttons, the start and stop buttons with their nested conditions, and the colour of the run notice are all written out in its body. Some of that detail also exists twice, and that is what I want to remove first.

The clearest repetition is the pair of navigation buttons. Settings and Info / Legal each test ImGui::Button, set s.return_screen to Screen::Main and then set s.screen. Only the label and the target differ. The comment explaining that leave_to reads return_screen stands at the first button only, so a third button copied from the second would come without it. A small function taking the label and the target Screen keeps the two assignments and their explanation together.

The second repetition is smaller. The countdown calls heading and then progress_bar, and the typing section does the same with its own title and fraction. As far as I can tell these are the only two callers of progress_bar, and neither draws a bar without a heading. So I let the function that draws the bar draw the heading too, and name it progress_with_heading. A separate wrapper around progress_bar would leave two functions where one is enough.

The third repetition matters most, because it is a rule and not just a sequence of calls. While a run is in progress, the user sees either "Press Esc to stop." beside the STOP button or the red warning that Esc cannot stop this run. The hint tests s.stop_key != StopKeyStatus::Unavailable and the warning tests s.stop_key == StopKeyStatus::Unavailable. The two tests sit in different functions, and only a comment ties them together. If someone narrows one of them, the screen can show both messages or neither.

I give that rule one home in stop_key_usable, which the hint asks directly and the warning asks negated. It would be tempting to define it as stop_key == StopKeyStatus::Armed, since that sounds like the positive case, but that would be wrong. StopKeyStatus also has Off, and the key is taken once per frame before the screen is drawn. In the frame in which Start is pressed, the run is therefore already in progress while the key is probably still Off.

With an Armed test, that one frame would show the red warning although no other program holds the key. Under the present condition, Off gives no warning, and with the comparison against Unavailable kept as it is, Off still gives none. I write this reason into the comment at the function, because the next reader is likely to have the same idea.

The two messages cannot simply be drawn by one function. The hint belongs on the same row as STOP, while the warning comes later, after the countdown section and the "Writing your text..." label. Bringing them together would move text on the screen. Sharing only the condition removes the risk of disagreement and leaves both messages where they are.

For the start and stop buttons I move the whole branch into start_or_stop_row, which takes the state and the submitted flag. Inside it, an early return after the start case removes one level of nesting, and a second early return covers a stop key that is not usable. The order of the operands in button("Start Penwright", START_TOOLTIP) || submitted has to stay. With submitted on the left, the button would not be drawn in the frame of the keyboard shortcut, so the comment about it moves along with the expression.

One detail of that row deserves care. When STOP is pressed, stop_run is called and the hint is still considered afterwards in the same frame, because the branch was chosen before the press. The early return must therefore not depend on run_in_progress being asked again. In the new function that question is asked once, at the top, so the frame of the STOP press draws the same row as today. Likewise, the frame of a Start press draws the start button alone, and STOP first appears in the next frame.

The run notice keeps its optional in draw_main_screen, and only the choice between a plain and a green label moves out, into notice_line, which takes a const RunNotice&. I prefer that to passing the whole AppState, because the function needs nothing but the caution flag and the text. It also leaves the call to run_notice exactly as it is, with the same argument, so I do not have to check whether it accepts a const state.

At the end of the content, room.content_end receives ImGui::GetTextLineHeight() plus the style's ItemSpacing.y. ImGui offers that sum as GetTextLineHeightWithSpacing, which returns the font size plus the vertical item spacing. With a line height of 16 and a spacing of 4, both forms give 20. The shorter call says what is meant, namely room for one more row, and it spares the closing part of draw_main_screen a piece of arithmetic.

Two examples show that the results hold. With 1.5 seconds remaining and a fraction of 0.5, the countdown formats "Starting in: 1.5 seconds", draws it as a heading and then draws a half-filled bar. The new call passes the same text and the same 0.5, and the clamp to the range 0 to 1 still applies. With a run in progress and stop_key at Unavailable, the present code skips the hint and draws the red warning. Under the new code stop_key_usable returns false, so start_or_stop_row returns before SameLine and the warning is drawn as before.

Widget identity is the other thing a move like this could disturb in ImGui. The IDs of the buttons come from their labels and the current ID stack, and none of the new functions pushes an ID or opens a child window. Settings, Info / Legal and the start and stop buttons therefore keep their IDs, and a press that begins in one frame and ends in a later one is still recognised. The order of the drawing calls stays the same as well, so the layout and the height between the box and the end of the content do not move.

All the new functions stay in the unnamed namespace, so no other file has to change. A test that drives the main screen should pin down the pairing of the two Esc messages. During a run, Unavailable gives the warning without the hint, and Armed gives the hint without the warning. It should also check that a frame that starts a run while the key is Off shows no warning. For the navigation, it is enough that each button sets its own target and leaves return_screen at Screen::Main.

@@ -26,7 +26,9 @@
     "Ctrl+Enter in the instructions does the same.";
 constexpr const char* STOP_TOOLTIP = "Stops the run at once: nothing more is typed.";
 
-void progress_bar(float fraction) {
+// A heading with a bar below it: how the countdown and the typing both show how far they are.
+void progress_with_heading(const char* title, float fraction) {
+    heading(title);
     // A width of -FLT_MIN stretches the bar to the right edge. The empty overlay suppresses the
     // percentage that ImGui prints when it is given a null pointer.
     ImGui::ProgressBar(std::clamp(fraction, 0.0f, 1.0f), ImVec2(-FLT_MIN, 0.0f), "");
@@ -37,8 +39,7 @@
     if (!view) return;
     char text[64];
     std::snprintf(text, sizeof text, "Starting in: %.1f seconds", static_cast<double>(view->remaining));
-    heading(text);
-    progress_bar(view->fraction);
+    progress_with_heading(text, view->fraction);
     // The end of the countdown is acted on here, in the first frame that finds it due, so this
     // section has to be drawn for the countdown to hand over to the generation.
     if (view->due()) start_generation(s);
@@ -59,18 +60,21 @@
     return nullptr;
 }
 
+// Whether the user can count on Esc to stop a run. Only a key held by another program says no: in
+// the frame in which Start is pressed the key may still be Off, and that calls for no warning.
+bool stop_key_usable(const AppState& s) { return s.stop_key != StopKeyStatus::Unavailable; }
+
 // What a run in progress tells the user besides its bars.
 void run_status_lines(const AppState& s) {
     if (s.run && s.run->phase == RunPhase::Writing) label("Writing your text...");
-    if (run_in_progress(s) && s.stop_key == StopKeyStatus::Unavailable)
+    if (run_in_progress(s) && !stop_key_usable(s))
         coloured_label(RED, "Esc cannot stop this run: another program holds the key. Use STOP.");
 }
 
 void typing_section(const AppState& s) {
     if (!s.run || !typing_under_way(s.run->phase)) return;
     const Run& run = *s.run;
-    heading("Typing in progress...");
-    progress_bar(typing_progress(run));
+    progress_with_heading("Typing in progress...", typing_progress(run));
     if (const char* waiting = wait_text(run.phase)) coloured_label(AMBER, waiting);
     if (run.answer.empty()) return;
 
@@ -106,23 +110,52 @@
     }
 }
 
+// A button that leaves the main screen for `target`.
+void open_screen_button(AppState& s, const char* text, Screen target) {
+    if (!ImGui::Button(text)) return;
+    // leave_to reads this when the user goes back. The rest of this frame still draws the main
+    // screen.
+    s.return_screen = Screen::Main;
+    s.screen = target;
+}
+
+// At most one of the two buttons per frame, each in the place of the other. `submitted` tells that
+// the instructions were submitted from the keyboard in this frame.
+void start_or_stop_row(AppState& s, bool submitted) {
+    if (!run_in_progress(s)) {
+        // The button has to stand first: with submitted on the left, || would skip drawing the
+        // button in the frame of the shortcut. While a run is in progress this branch is not
+        // taken, so submitting then starts nothing.
+        if (button("Start Penwright", START_TOOLTIP) || submitted) start_countdown(s);
+        return;
+    }
+    if (button("STOP Penwright", STOP_TOOLTIP)) stop_run(s);
+    // The counterpart of the warning in run_status_lines: during a run the user sees either
+    // this hint or the advice to use STOP.
+    if (!stop_key_usable(s)) return;
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Press Esc to stop.");
+}
+
+// Green is kept for notices that carry no caution.
+void notice_line(const RunNotice& notice) {
+    if (notice.caution) {
+        label(notice.text);
+    } else {
+        coloured_label(GREEN, notice.text);
+    }
+}
+
 }  // namespace
 
 void draw_main_screen(AppState& s) {
     heading("Penwright");
     ImGui::Separator();
 
-    if (ImGui::Button("Settings")) {
-        // leave_to reads this when the user goes back. The rest of this frame still draws the main
-        // screen.
-        s.return_screen = Screen::Main;
-        s.screen = Screen::Settings;
-    }
+    open_screen_button(s, "Settings", Screen::Settings);
     ImGui::SameLine();
-    if (ImGui::Button("Info / Legal")) {
-        s.return_screen = Screen::Main;
-        s.screen = Screen::Info;
-    }
+    open_screen_button(s, "Info / Legal", Screen::Info);
 
     label("Paste your instructions below, then click 'Start Penwright'.");
     vertical_space();
@@ -134,38 +167,16 @@
     room.box_end();
     vertical_space();
 
-    // At most one of the two buttons per frame, each in the place of the other.
-    if (!run_in_progress(s)) {
-        // The button has to stand first: with submitted on the left, || would skip drawing the
-        // button in the frame of the shortcut. While a run is in progress this branch is not
-        // taken, so submitting then starts nothing.
-        if (button("Start Penwright", START_TOOLTIP) || submitted) start_countdown(s);
-    } else {
-        if (button("STOP Penwright", STOP_TOOLTIP)) stop_run(s);
-        // The counterpart of the warning in run_status_lines: during a run the user sees either
-        // this hint or the advice to use STOP.
-        if (s.stop_key != StopKeyStatus::Unavailable) {
-            ImGui::SameLine();
-            ImGui::AlignTextToFramePadding();
-            ImGui::TextUnformatted("Press Esc to stop.");
-        }
-    }
+    start_or_stop_row(s, submitted);
     vertical_space();
 
     countdown_section(s);
     run_status_lines(s);
     typing_section(s);
     if (s.error_message) coloured_label(RED, *s.error_message);
-    if (const std::optional<RunNotice> notice = run_notice(s)) {
-        // Green is kept for notices that carry no caution.
-        if (notice->caution) {
-            label(notice->text);
-        } else {
-            coloured_label(GREEN, notice->text);
-        }
-    }
+    if (const std::optional<RunNotice> notice = run_notice(s)) notice_line(*notice);
 
-    room.content_end(ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.y);
+    room.content_end(ImGui::GetTextLineHeightWithSpacing());
     permission_status(s);
 }
 
